The test SaveKeepsTheNamesTheLoadCouldNotRead walks one table through five situations in a row: an unread name, another head, unread disc limits, an unread head and a table that was never loaded. Each situation starts from what the previous one left behind, so a failure is hard to place. Give each situation its own test and keep the existing checks. Also pin down a name chosen for the very hole that was not read, a head chosen after a failed head read, the warning after unread limits, and the exact names a never-loaded table writes without showing a message.

SaveKeepsTheNamesTheLoadCouldNotRead guards an important rule: a save must not overwrite a name in the stand that the program failed to read. The test covers that rule in one long sequence. It loads a table with one garbled name, saves twice, selects head 4, names a hole there, reloads with a failing limit read, reloads with a failing head read, and finally builds a second table that was never loaded.

The trouble is the carried-over state. By the time the head read fails, the same table has already been loaded twice, saved several times and had its head changed. If the first expectation about head 4 breaks, the later ones may break with it, and the test name is the same for all of them. A reader also has to work out which earlier steps a later check really needs.

The sequence also hides some gaps. The only name chosen after a load is K3 for hole 3 of head 4, a row the load never reached. Nothing in this sequence chooses a name for hole 3 of head 1, whose reply was actually garbled. That is the most natural thing for a user to do after seeing the placeholder, and the contract of SaveToMicroscope says that such a name is written.

I therefore split the sequence at its blank lines, because each of them already separates one situation from the next. The scripted stand and the saving lambda are needed by several of the resulting tests, so both belong in the CondenserTest fixture. LoadWithHoleThreeUnread scripts head 1 with limits 1 to 6 and loads it. Saved clears the call log, answers the question with Yes, saves and returns the writes. The lambda's answer parameter is not worth keeping, since every call uses its default of Yes.

I considered leaving the sequence whole and putting a SCOPED_TRACE around each section. That would label a failure, but it would not remove the dependence on earlier steps, which is the real difficulty. A parameterised test does not suit the case either: the situations differ in their setup and in the kind of check they make, so a parameter table would mostly hold functions.

The first test keeps the garbled hole and its warning. With hole 3 unread, the save writes head code 1 and the names of holes 1, 2, 4, 5 and 6, and the second save brings the message count from 2 to 3. These values stay as they are, because the helper scripts the same replies in the same order. The message list is not cleared by Saved, so the count of 3 still means one question, one warning and one more question.

The new case for a chosen name starts from the same load and sets hole 3 of head 1 to K3. The present sequence never makes this call, so a program that went on keeping hole 3 after the user's choice would pass it. The new test expects IsDescriptionRead to be true and the save to write all six names, with K3 third. It also expects exactly one message, the question, because no name is left to warn about.

Choosing another head keeps its two existing checks. With head 4 selected and nothing named, the only write is the head code 100. After K3 is set for hole 3 of that head, the save writes the head and that single name. The test now begins with its own load, so the two saves that used to precede it no longer play any part.

The unread limits need more care. The comment there says that the new load returns to head 1 and drops the earlier read marks. That is only meaningful if an earlier load succeeded and another head was selected in between. I therefore run the shared load first and then select head 4 before the limit read fails with 510. Without that step the comment would be false, and the check that the head is read again would be weaker.

For that case I also want the marks themselves checked, not just their effect on the save. Hole 2 is a good example: the first load reads it as PH1, and after the second load it counts as unread although the table has held a name for it. The present lines only show that the save writes hole 1. The new lines also expect holes 2 to 6 to be unread, and a warning to follow the question, because a user whose names are held back has to be told.

The failed head read again runs after a successful load, so that the expected head 0 is a change from head 1 and not just the initial value of a fresh table. The save writes nothing and the last message says that the head could not be read. I add the way out of that state: once the user selects head 4, the save writes code 100 and still writes no names, because none of that head's names has been read or chosen.

The never-loaded table can be the fixture's own, since nothing has loaded it at that point. A separate object was only necessary at the end of a long sequence. The test has to script the limits and hardware mode 1 itself now. The present check counts six name writes, which would also hold for six wrong names. I want the list: the head code 2, a dash for holes 1 to 5 and BF for hole 6.

That test also switches the question off, and the present comment remarks that no scripted answer is needed. That alone proves little, because the recording message service gives a default answer when its list is empty. Expecting an empty message list shows that no question was asked. It also shows that no warning appeared, which is right for a table without any unread names.

One comment outside the sequence depends on the order of the tests. The test for head code 0 contrasts itself with "the test above", which would now be the never-loaded table. I reword it to refer to the failed head read. No production code changes, and the checks rest on the documented contract of the load and save: names and heads that were neither read nor chosen stay the stand's. What I deliberately leave unpinned is the wording of a warning that names several holes, because these lines only establish the text for a single position.

@@ -13,6 +13,30 @@
 class CondenserTest : public ::testing::Test {
  protected:
   CondenserTest() : owner(kyr) { table.SetLinks(&owner, &services.messages); }
+
+  // Loads head 1 of a stand whose disc has six holes. Hole 1 reads BF, the reply for hole 3 is
+  // garbled and the other holes read PH1.
+  void LoadWithHoleThreeUnread() {
+    kyr.On("TrdGetHardwareMode").Returns(1);
+    kyr.On("TrdGetTopLensType").Returns(1);
+    kyr.On("TrdGetCondDiskMinMaxPos").Default(Result(1).Out("lower", 1).Out("upper", 6));
+    // The queued replies serve holes 1 to 3, and the default then answers holes 4 to 6.
+    kyr.On("TrdGetCondDiskPosFiltername")
+        .Default(Result(1).Text("buf", "PH1"))
+        .Then(Result(1).Text("buf", "BF"))
+        .Then(Result(1).Text("buf", "PH1"))
+        .Then(Failure(1, 1, 523, "garbled"));
+    table.LoadFromMicroscope();
+  }
+
+  // Saves once, answering Yes, and returns just the writes of that save. The shown messages are
+  // not cleared, so their count keeps growing over a test.
+  std::vector<std::string> Saved() {
+    kyr.ClearCalls();
+    services.messages.answers = {qzui::MessageResult::Yes};
+    table.SaveToMicroscope();
+    return CallsAmong(kyr, {"TrdSetTopLensType", "TrdSetCondDiskPosFiltername"});
+  }
 
   FakeKyrApi kyr;
   FakeOwner owner;
@@ -198,32 +222,13 @@
 
 // A name the load could not read (its reply lost or garbled, or a hole
 // beyond the limits it could read) is the stand's: the save writes the
-// others, says which it kept, and a name the user chose since is written.
-// A table that no load marked writes its own names.
+// others and says which it kept.
 TEST_F(CondenserTest, SaveKeepsTheNamesTheLoadCouldNotRead) {
-  kyr.On("TrdGetHardwareMode").Returns(1);
-  kyr.On("TrdGetTopLensType").Returns(1);
-  kyr.On("TrdGetCondDiskMinMaxPos").Default(Result(1).Out("lower", 1).Out("upper", 6));
-  // The queued replies serve holes 1 to 3, the last of them failing, and the default then answers
-  // holes 4 to 6.
-  kyr.On("TrdGetCondDiskPosFiltername")
-      .Default(Result(1).Text("buf", "PH1"))
-      .Then(Result(1).Text("buf", "BF"))
-      .Then(Result(1).Text("buf", "PH1"))
-      .Then(Failure(1, 1, 523, "garbled"));
-  // Saves once with the given answer and returns just the writes of that save. The shown messages
-  // are not cleared, so their count keeps growing over the test.
-  const auto saved = [&](qzui::MessageResult answer = qzui::MessageResult::Yes) {
-    kyr.ClearCalls();
-    services.messages.answers = {answer};
-    table.SaveToMicroscope();
-    return CallsAmong(kyr, {"TrdSetTopLensType", "TrdSetCondDiskPosFiltername"});
-  };
-  table.LoadFromMicroscope();
+  LoadWithHoleThreeUnread();
   EXPECT_EQ(table.GetDescription(1, 3), "-?-");
   EXPECT_FALSE(table.IsDescriptionRead(1, 3));
   EXPECT_FALSE(table.IsDescriptionRead(4, 2)) << "another head's row is none the load read";
-  EXPECT_EQ(saved(), (std::vector<std::string>{"TrdSetTopLensType 1", "TrdSetCondDiskPosFiltername 2 1 BF",
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"TrdSetTopLensType 1", "TrdSetCondDiskPosFiltername 2 1 BF",
                                                "TrdSetCondDiskPosFiltername 2 2 PH1",
                                                "TrdSetCondDiskPosFiltername 2 4 PH1",
                                                "TrdSetCondDiskPosFiltername 2 5 PH1",
@@ -234,45 +239,84 @@
       << services.messages.shown[1].text;
   EXPECT_EQ(services.messages.shown[1].icon, qzui::MessageIcon::Warning);
   // This save adds only its question: 2 + 1 = 3 messages.
-  saved();
+  Saved();
   EXPECT_EQ(services.messages.shown.size(), 3u) << "told once until the next load";
-
+}
+
+TEST_F(CondenserTest, SaveWritesANameChosenForTheUnreadHole) {
+  LoadWithHoleThreeUnread();
+  table.SetDescription(1, 3, "K3");
+  EXPECT_TRUE(table.IsDescriptionRead(1, 3));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"TrdSetTopLensType 1", "TrdSetCondDiskPosFiltername 2 1 BF",
+                                               "TrdSetCondDiskPosFiltername 2 2 PH1",
+                                               "TrdSetCondDiskPosFiltername 2 3 K3",
+                                               "TrdSetCondDiskPosFiltername 2 4 PH1",
+                                               "TrdSetCondDiskPosFiltername 2 5 PH1",
+                                               "TrdSetCondDiskPosFiltername 2 6 PH1"}));
+  EXPECT_EQ(services.messages.shown.size(), 1u) << "no name is kept, so only the question is shown";
+}
+
+TEST_F(CondenserTest, SaveKeepsTheUnreadNamesOfAnotherHead) {
+  LoadWithHoleThreeUnread();
   // Another head chosen: its names were not read and stay the stand's.
   table.SetCondensorHead(4);
-  EXPECT_EQ(saved(), (std::vector<std::string>{"TrdSetTopLensType 100"}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"TrdSetTopLensType 100"}));
   // Setting a name makes it the table's own, so hole 3 is written while its unread neighbours are
   // still kept.
   table.SetDescription(4, 3, "K3");
-  EXPECT_EQ(saved(), (std::vector<std::string>{"TrdSetTopLensType 100", "TrdSetCondDiskPosFiltername 2 3 K3"}));
-
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"TrdSetTopLensType 100", "TrdSetCondDiskPosFiltername 2 3 K3"}));
+}
+
+TEST_F(CondenserTest, SaveKeepsTheNamesBeyondUnreadLimits) {
+  LoadWithHoleThreeUnread();
+  table.SetCondensorHead(4);
   // Limits not read: only hole 1 is read, the others are kept.
   kyr.On("TrdGetCondDiskMinMaxPos").Then(Failure(1, 1, 510, "time-out"));
   // The new load returns to head 1 and drops the earlier read marks: holes 2, 4, 5 and 6 were read
   // before but are kept now.
   table.LoadFromMicroscope();
-  EXPECT_EQ(saved(), (std::vector<std::string>{"TrdSetTopLensType 1", "TrdSetCondDiskPosFiltername 2 1 PH1"}));
-
+  EXPECT_TRUE(table.IsDescriptionRead(1, 1));
+  for (int hole = 2; hole <= 6; ++hole) EXPECT_FALSE(table.IsDescriptionRead(1, hole)) << hole;
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"TrdSetTopLensType 1", "TrdSetCondDiskPosFiltername 2 1 PH1"}));
+  ASSERT_EQ(services.messages.shown.size(), 2u) << "the question and the warning";
+  EXPECT_EQ(services.messages.shown[1].icon, qzui::MessageIcon::Warning);
+}
+
+TEST_F(CondenserTest, SaveWritesNothingAfterAFailedHeadReadUntilAHeadIsChosen) {
+  LoadWithHoleThreeUnread();
   // The head not read: neither it nor a name is written.
   kyr.On("TrdGetTopLensType").Then(Failure(9, 3, 4));
   table.LoadFromMicroscope();
   // Head 0 would normally be written as code 0; after a failed head read it must not be, or the
   // save would overwrite a head the stand still knows.
   EXPECT_EQ(table.GetCondensorHead(), 0);
-  EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(Saved().empty());
   EXPECT_NE(services.messages.shown.back().text.find("head could not be read"), std::string::npos);
 
-  CUJO2CondensorSettings unloaded;
-  unloaded.SetLinks(&owner, &services.messages);
+  // A head chosen since is the user's and is written; the names of its holes stay the stand's.
+  table.SetCondensorHead(4);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"TrdSetTopLensType 100"}));
+}
+
+// A table that no load marked writes its own names.
+TEST_F(CondenserTest, SaveOfATableNeverLoadedWritesItsOwnNames) {
+  kyr.On("TrdGetHardwareMode").Returns(1);
+  kyr.On("TrdGetCondDiskMinMaxPos").Default(Result(1).Out("lower", 1).Out("upper", 6));
   // With the question switched off the save runs without a scripted answer.
-  unloaded.SetAsksBeforeSaving(false);
-  unloaded.SetCondensorHead(2);
-  kyr.ClearCalls();
-  unloaded.SaveToMicroscope();
+  table.SetAsksBeforeSaving(false);
+  table.SetCondensorHead(2);
+  table.SaveToMicroscope();
+  EXPECT_EQ(CallsAmong(kyr, {"TrdSetTopLensType", "TrdSetCondDiskPosFiltername"}),
+            (std::vector<std::string>{"TrdSetTopLensType 2", "TrdSetCondDiskPosFiltername 2 1 -",
+                                      "TrdSetCondDiskPosFiltername 2 2 -", "TrdSetCondDiskPosFiltername 2 3 -",
+                                      "TrdSetCondDiskPosFiltername 2 4 -", "TrdSetCondDiskPosFiltername 2 5 -",
+                                      "TrdSetCondDiskPosFiltername 2 6 BF"}));
+  EXPECT_TRUE(services.messages.shown.empty()) << "neither a question nor a warning";
   EXPECT_EQ(kyr.CallCount("TrdSetCondDiskPosFiltername"), 6) << "its own names";
 }
 
 TEST_F(CondenserTest, SaveWritesHeadCodeZeroForUndeterminedOrNoHead) {
-  // No load has failed here, so head 0 is written, in contrast to the test above.
+  // No load has failed here, so head 0 is written, in contrast to the failed head read above.
   for (int head : {0, 6}) {
     services.messages.answers = {qzui::MessageResult::Yes};
     table.SetCondensorHead(head);
